On a real terminal, the local console handles changes of window size badly. If the window becomes too small and then fits again, the screen is cleared and stays blank until the door next writes something. A resize between two sizes that both fit leaves whatever the terminal made of the old picture. From the second shrink on, the terminal is not given back and the sysop is not told why the screen stopped.

After every size change, the sysop should see either the complete current screen or a usable terminal with the notice on a line of its own. This should also hold when terminal mode is forced.

The size logic sits in `check_size`, which `draw` calls when the size is not known yet or `size_changed` is set. It was written with the first drawing in mind, and for that it works: the terminal is taken over, `kTerminalBegin` clears it, and the model, already marked dirty, is rendered. The trouble starts with later changes of size, because several flags keep values that were right only the first time.

The worst case is a window that shrinks and then grows back while the door waits for input. On the shrink, `draw` sets `lc.dirty` to false although nothing was rendered. On the growth, `check_size` sees that `lc.drawing` is false, resets `lc.shown` and queues `kTerminalBegin`. Back in `draw`, the condition `lc.drawing && lc.dirty` is then true and false, so `terminal_render` is not called. What goes out is only the sequence that clears the screen, and the sysop looks at a blank window until the model next changes.

A resize from, say, 100 x 30 to 80 x 25 fails differently. Both sizes fit and `lc.drawing` is already true, so `check_size` does nothing but update its own flags. Yet terminals are free to rewrap, scroll or cut their rows on a resize, so `lc.shown` may no longer describe what is on the glass. The renderer works from that record, which means it would skip cells it believes are correct, and a later change of the model would repair only the cells it touches.

The second shrink is the third fault. `lc.said_too_small` is set once and never cleared, and the check on it comes before the block that queues `kTerminalEnd`. After one shrink and one growth, another shrink to 70 x 20 therefore sets `lc.drawing` to false and returns. Nothing is queued, autowrap stays off, and the notice from the first time has already been wiped by the clear. The sysop sees a frozen piece of the old screen with no explanation.

There is also a registration problem on the same path. Each time drawing resumes, `machine_on_shutdown(restore_terminal)` runs again. The contract in `machine/machine.h` says that at most a handful of steps are registered, each once, so a sysop who keeps resizing the window breaks it. Five shrinks with five returns give six registrations today. I want one flag beside the others in `lc` that records that the step is in place.

I considered the smallest repair, which is to set `lc.dirty` when drawing resumes. That cures the blank screen but neither of the other two display faults. It is clearer to give the two outcomes of a size check a function each. `take_terminal` puts every flag into the state of a fresh takeover, whether or not the console was drawing before, and `leave_terminal` does the opposite. `check_size` then only decides between them, and since its return value was always 0 and `draw` ignored it, it can return nothing.

Taking the terminal over afresh on a resize that still fits means one clear and one full redraw. I accept that cost, because a resize is rare and clearing is also what removes leftovers outside the 80 x 25 area in a larger window. Marking only the record stale would redraw the model's cells but leave such remains standing. Several size signals that arrive before the next drawing collapse into the single `size_changed` flag, so dragging a window border does not queue a redraw for each of them.

When the terminal is handed back, the notice should not be glued to a prompt. Suppose the last drawing left the cursor in column 13, after a question. The present code sends `kTerminalEnd` and the notice straight after it, on the same row. The new code sends a carriage return and line feed between them, because `lc.shown.term_x` is 13 and not 1. I use the renderer's record here rather than the model's cursor, since the model may have moved on since the last drawing. I also avoid an absolute cursor move, because the shrink itself may have shifted the rows. An unknown column, -1, gets the line break too, which is the safe choice.

The moment at which `lc.began` is cleared matters as well. At present it goes false as soon as `kTerminalEnd` is queued, before a byte is written. If that write fails, or an ending signal arrives while it is blocked, the record says that nothing is owed, although the terminal never received the sequence. I let `draw` clear the flag only after a successful write with drawing off. The worst result is that the end sequence goes out twice, which is harmless.

While the window stays too small, further size changes must stay quiet. In that state `lc.began` is false after the first successful write and `lc.said_too_small` is true, so `leave_terminal` queues nothing. Only `take_terminal` clears `lc.said_too_small`, so the notice appears once for each time the screen stops fitting. A terminal that is too small from the start gets the notice without an end sequence or a line break, as it does now.

One gap remains in `linux_console_set_mode`. It can force terminal mode on a console that started in another mode, but it does not install the handler that sets `size_changed`, so later resizes would go unnoticed. Calling `start_terminal` there closes the gap, and installing the same handler a second time does no harm. Forcing `Off`, which the header gives as the reason for this function, is not affected.

A test should run on a pseudo-terminal whose size it sets. It should shrink and regrow the window with no model change in between, and expect the cells to follow `kTerminalBegin`. It should resize between two fitting sizes and expect a full redraw. It should shrink twice, expecting `kTerminalEnd` and the notice both times, and then change to another size that is too small and expect no output. Whether an idle door reaches a flush promptly after the signal depends on the waiting code, and that still has to be checked.

@@ -25,10 +25,11 @@
   LinuxConsoleMode mode = LinuxConsoleMode::Transcript;
   std::string pending;     ///< bytes not yet written to standard output
   // Terminal mode:
-  bool dirty = false;      ///< the model changed since the last drawing
+  bool dirty = false;      ///< the model changed since the last drawing, or the terminal was taken afresh
   bool drawing = false;    ///< the terminal is big enough and has been taken over
-  bool began = false;      ///< kTerminalBegin went out: the end sequence is owed
-  bool said_too_small = false;
+  bool began = false;      ///< kTerminalBegin went out: owed the end sequence until that is written
+  bool restore_registered = false; ///< restore_terminal is among the shutdown steps
+  bool said_too_small = false; ///< the sysop was told since the screen last fitted
   bool screen_open = false; ///< the door has set its window: the screen is its own
   bool size_known = false; ///< the size was checked since the last change of it
   ShownScreen shown;
@@ -98,29 +99,42 @@
   return ws.ws_col >= kConsoleColumns && ws.ws_row >= kConsoleRows;
 }
 
+// Takes the terminal over, at first and again after every change to a size
+// that fits: a terminal may rewrap, move or cut its rows when it is resized,
+// so what it shows is unknown. It is cleared, and the whole model is due.
+void take_terminal() {
+  lc.drawing = true;
+  lc.said_too_small = false;
+  lc.shown = ShownScreen{};
+  lc.dirty = true;
+  lc.pending += kTerminalBegin;
+  lc.began = true;
+  if (lc.restore_registered) return;
+  lc.restore_registered = true;
+  machine_on_shutdown(restore_terminal);
+}
+
+// Hands a terminal that is too small back to the sysop and says why, once
+// for each time the screen stops fitting.
+void leave_terminal() {
+  lc.drawing = false;
+  if (lc.began) {
+    lc.pending += kTerminalEnd;
+    // The cursor is where the last drawing left it, wherever the resize put
+    // that row: a line break gets clear of its text, an absolute move might not.
+    if (lc.shown.term_x != 1) lc.pending += "\r\n";
+  }
+  if (lc.said_too_small) return;
+  lc.said_too_small = true;
+  lc.pending += kTooSmall;
+}
+
 // Decides whether to draw, after the start and after every change of size.
-int check_size() {
+void check_size() {
   lc.size_known = true;
   size_changed = 0;
-  if (big_enough()) {
-    if (!lc.drawing) {
-      lc.drawing = true;
-      lc.shown = ShownScreen{};
-      lc.pending += kTerminalBegin;
-      lc.began = true;
-      machine_on_shutdown(restore_terminal);
-    }
-    return 0;
-  }
-  lc.drawing = false;
-  if (lc.said_too_small) return 0;
-  lc.said_too_small = true;
-  if (lc.began) {
-    lc.pending += kTerminalEnd;
-    lc.began = false;
-  }
-  lc.pending += kTooSmall;
-  return 0;
+  if (big_enough()) take_terminal();
+  else leave_terminal();
 }
 
 int draw() {
@@ -130,9 +144,13 @@
   if (lc.pending.empty()) return 0;
   int error = write_all(STDOUT_FILENO, lc.pending);
   lc.pending.clear();
+  // The end sequence is owed until it is written: should the write fail, or
+  // an ending signal cut it off, restore_terminal still sends it.
+  if (error == 0 && !lc.drawing) lc.began = false;
   return error;
 }
 
+// Has changes of the window's size noticed; doing it again is harmless.
 void start_terminal() {
   struct sigaction action{};
   action.sa_handler = on_window_change;
@@ -164,6 +182,8 @@
     restore_terminal();
   }
   lc.mode = mode;
+  // The console may have started in a mode that does not watch the size.
+  if (mode == LinuxConsoleMode::Terminal) start_terminal();
   lc.drawing = false;
   lc.size_known = false;
   lc.dirty = true;
